Tests cannot tell requests on the same community path apart by query. setReply() and setFault() accept a path such as "api/v2/groups/3/posts.json?page=2", but what is set that way never takes effect, and requestCount() and lastRequest() find nothing for it. A paging test therefore gets the same body for each page and cannot make just one page fail. A path with a query should apply to requests carrying those parameters, in any order and alongside others, with the most specific entry winning. Paths without a query must behave as they do today.

The community stand-in keeps its replies under a pair of method and path, and its faults under the path alone. answer() looks both up with the logged path, which by the comment in Logged has no leading slash, while the query sits in a field of its own. The query is therefore recorded but plays no part in choosing what to send back.

Nothing stops a test from writing a query into the path, though, and the result is misleading. setReply() stores the text as it stands and hands it to route(), which registers the whole string with the server, question mark included. Suppose a test calls setReply() for GET on "api/v2/groups/3/posts.json?page=2". The key in replies_ ends in "?page=2", but a request for that page is logged with the path "api/v2/groups/3/posts.json" and the query "page=2". The find() call misses the new entry and returns whatever is stored for the plain path.

setFault() has the same weakness: a fault stored under "api/v2/groups/3/posts.json?page=2" is never found, because faults_ is searched with the plain logged path. On the reading side, requestCount() and lastRequest() compare logged.path with the argument for equality, so a path with a query gives 0 and an empty optional even when that very request has been made. A test that expects a count of zero would pass for the wrong reason.

The need comes mainly from paged lists. A client that asks for the next page sends the same path with a different query, so a test of that behaviour wants one body for the first page and another for the second, or a failure on the second page only. Today it can only replace the reply between the two requests, which is awkward when the client fetches on its own schedule.

The public signatures already suggest the solution. Each of the four functions takes a path as a string, and "path?query" is the ordinary way to write both together. If I give that form a meaning, the class needs no new member and no new parameter, and the header stays as it is. A separate query argument would also work, but it would change four declarations to express something the string can already carry.

For matching, I choose "the request carries at least these parameters" over comparing the whole query text. A client may send a page size or a locale next to the page number, and a test about paging should not have to repeat them or depend on their order. targetOf() splits the text at the first question mark, parametersOf() turns the query into a set, and std::includes() decides whether the request has them all. Both sides are a std::set of strings in the same order, which is what std::includes() requires.

With partial matches, several entries can fit one request, so there must be a rule. The entry that names the most parameters wins, and a plain path names none, so it acts as the fallback. With a reply for the plain path and one for "?page=2", a request with "page=2&per=20" gets the second and a request with "page=1" gets the first. Two entries that name equally many parameters are a tie, which I settle by map order, so the outcome is at least deterministic. mostSpecific() holds this rule once and serves both replies_ and faults_.

The lookup therefore becomes a scan of the tables instead of a find(). An exact lookup cannot work, because the key does not say which other parameters the request may carry. The cost is small for a test server with a modest table, and parametersMatched() compares the path before it parses the request's query, so most entries are dismissed cheaply.

Keys need a normal form. Without one, "?a=1&b=2" and "?b=2&a=1" would be two entries of equal rank, and a second setReply() with the other order would not reliably replace the first. keyOf() writes the parameters in sorted order, so both texts give the same key. A trailing question mark with nothing behind it yields no parameters, and the key is then the plain path. For a path without a query, keyOf() returns the text unchanged, so such entries keep the keys they have now.

route() must register only the part before the question mark, because the server presumably matches on the path and would not recognise the longer string. Taking the bare path at the top of route() also keeps routed_ correct: a path that already has a plain reply is not registered again when a reply for one query is added.

Faults keep their precedence over replies: a fault on the plain path still hits a request that has a reply of its own for its query. Among faults the most specific one wins, and Fault::None takes part as well. Setting a Status fault on the plain path and Fault::None on "?page=1" makes every request fail except those for page 1. The other side is that such an entry keeps exempting its query until it is set to something else, so the comment on setFault() should say so.

Parameters are compared as sent, undecoded, in line with how Logged describes its query. A date with colons therefore has to be written the way the client encodes it. A whole parameter is compared, so "page=2" does not match "page=20". I let parametersOf() skip a leading question mark, so it does not matter whether the server hands the query over with or without one; which of the two it does still has to be checked.

Callers today pass plain paths, as in community().lastRequest("api/v2/groups/5/join.json"). For these the parameter set is empty, std::includes() is true for an empty range, and only the path comparison remains, so counts, last requests and replies come out as before. A request can now also end in the 404 reply when the replies for its method all ask for parameters it lacks, so the comment above that return needs to mention this case.

Tests should pin down the fallback and the precedence first: a plain reply and one for "?page=2", requested with page 1, with page 2, and with page 2 plus another parameter on either side. Further cases are a reply replaced by writing its parameters in another order, a Status fault on one page that leaves the other alone, and Fault::None as an exemption. On the log side, requestCount() with "?page=2" should give 1 after one request for each of two pages, while the plain path gives 2.

@@ -5,9 +5,16 @@
  * which hands matching requests to answer(). That method logs the request first, then picks a
  * session refusal, a fault or the stored reply, in that order. One mutex guards the table, the
  * faults, the registered paths, the session flag and the log.
+ *
+ * Wherever a test names a path, it may append a query, as in "users/my_feed.json?page=2". The
+ * path then stands for those requests only that carry the named parameters, in any order and
+ * possibly among others. Parameters are compared as sent, undecoded. When several replies or
+ * several faults fit a request, the one naming the most parameters is used.
  */
 #include "tests/support/CommunityApi.h"
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 using nlohmann::json;
@@ -15,6 +22,70 @@
 namespace testsupport {
 
 namespace {
+
+// A path as a test writes it, taken apart: the bare path, and the parameters that a request must
+// carry. Without a query there are none, and every request on the path fits.
+struct Target {
+    std::string path;
+    std::set<std::string> parameters;
+};
+
+// Takes the query with or without its question mark. Empty parameters, as between two "&" in a
+// row, are dropped, and a repeated one counts once.
+std::set<std::string> parametersOf(const std::string& query) {
+    std::set<std::string> parameters;
+    std::istringstream stream(query.substr(query.rfind('?', 0) == 0 ? 1 : 0));
+    for (std::string parameter; std::getline(stream, parameter, '&');)
+        if (!parameter.empty()) parameters.insert(parameter);
+    return parameters;
+}
+
+Target targetOf(const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) return {text, {}};
+    return {text.substr(0, mark), parametersOf(text.substr(mark))};
+}
+
+// The form in which the tables store a path. The parameters come out sorted, so two texts that
+// differ only in their order give the same key. A path without a query is its own key.
+std::string keyOf(const std::string& text) {
+    const Target target = targetOf(text);
+    std::string key = target.path;
+    char separator = '?';
+    for (const std::string& parameter : target.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Tells whether the request fits the path and its query, if any. The value is the number of
+// parameters asked for, 0 for a bare path; an empty result means that the request does not fit.
+std::optional<std::size_t> parametersMatched(const std::string& text, const CommunityApi::Logged& request) {
+    const Target target = targetOf(text);
+    if (target.path != request.path) return std::nullopt;
+    const std::set<std::string> sent = parametersOf(request.query);
+    // Both sets are sorted alike, as std::includes() demands.
+    if (!std::includes(sent.begin(), sent.end(), target.parameters.begin(), target.parameters.end()))
+        return std::nullopt;
+    return target.parameters.size();
+}
+
+// Finds the entry whose key matches the most parameters, or end() when no key fits. The callback
+// returns the result of parametersMatched() for a key. Among equals the first in map order wins.
+template <typename Entries, typename Matched>
+auto mostSpecific(const Entries& entries, Matched matched) {
+    auto best = entries.end();
+    std::size_t bestCount = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<std::size_t> count = matched(it->first);
+        if (!count || (best != entries.end() && *count <= bestCount)) continue;
+        best = it;
+        bestCount = *count;
+    }
+    return best;
+}
 
 // Renders the body to text at once, so later changes to the json value do not reach the reply. The
 // held flag keeps its default, and callers that need it set it on the result.
@@ -201,7 +272,9 @@
 
 // Outside this object's lock: the server calls answer() under its own lock, which it also takes
 // here.
-void CommunityApi::route(const std::string& path) {
+void CommunityApi::route(const std::string& pathAndQuery) {
+    // The server is given the bare path, and answer() sorts out the queries.
+    const std::string path = targetOf(pathAndQuery).path;
     {
         std::lock_guard lock(mutex_);
         // insert() reports false for a path already present, so repeated calls of the setters do
@@ -216,23 +289,27 @@
 }
 
 // Replaces the reply stored for this method and path, so a test can override a canned one at any
-// time. A fault set on the path stays in force and still takes precedence.
+// time. A fault set on the path stays in force and still takes precedence. With a query in the
+// path the reply is stored beside the one for the bare path, which goes on serving the requests
+// that lack the parameters. Replacing either of the two leaves the other alone.
 void CommunityApi::setReply(const std::string& method, const std::string& path, json body, int status) {
     {
         std::lock_guard lock(mutex_);
-        replies_[{method, path}] = jsonReply(body, status);
+        replies_[{method, keyOf(path)}] = jsonReply(body, status);
     }
     // Called after the block above has released the mutex, since route() takes it again.
     route(path);
 }
 
-// Faults are keyed by path alone and so hit all its methods: one on a group's posts.json breaks
-// both GET and POST. Setting Fault::None restores the stored replies. The status matters only for
-// Status and HeldStatus.
+// Faults are keyed without the method and so hit all methods of the path: one on a group's
+// posts.json breaks both GET and POST. Setting Fault::None restores the stored replies. The status
+// matters only for Status and HeldStatus. With a query in the path only the requests that carry
+// its parameters fail. Fault::None with a query exempts such requests from a fault on the bare
+// path, and does so until another fault is set for the same query.
 void CommunityApi::setFault(const std::string& path, Fault fault, int status) {
     {
         std::lock_guard lock(mutex_);
-        faults_[path] = {fault, status};
+        faults_[keyOf(path)] = {fault, status};
     }
     // Registers the path even if it has no reply, so that a fault can be tried on a path outside
     // the table.
@@ -266,9 +343,15 @@
     // Comes before the faults: a signed-out request gets 401 even on a path with a fault of its
     // own.
     if (requireSession_ && !logged.signedIn) return jsonReply({{"error", "unauthorized"}}, 401);
-    const auto reply = replies_.find({logged.method, logged.path});
-    // Looks before indexing, since operator[] on a missing path would add an entry to the map.
-    const auto fault = faults_.count(logged.path) ? faults_[logged.path] : std::pair{Fault::None, 0};
+    // Scans the tables instead of looking up a key, since an entry may name only some of the
+    // parameters that the request carries.
+    const auto reply = mostSpecific(replies_, [&logged](const auto& key) {
+        return key.first == logged.method ? parametersMatched(key.second, logged) : std::nullopt;
+    });
+    // Entries set to Fault::None take part too, which lets them exempt a query from a wider fault.
+    const auto found =
+        mostSpecific(faults_, [&logged](const std::string& key) { return parametersMatched(key, logged); });
+    const auto fault = found == faults_.end() ? std::pair{Fault::None, 0} : found->second;
     switch (fault.first) {
     case Fault::Status:
     case Fault::HeldStatus: {
@@ -295,7 +378,8 @@
     case Fault::None: break;
     }
     // Reached when the path is registered but not for this method, as with a PUT to
-    // "users/my_feed.json", or when its only fault was set back to None.
+    // "users/my_feed.json", or when its only fault was set back to None. The same happens when the
+    // replies for this method all ask for parameters that the request lacks.
     if (reply == replies_.end()) return jsonReply({{"error", "not found"}}, 404);
     // The reply is copied out while the mutex is still held, so a setReply() at the same moment
     // cannot change it halfway.
@@ -310,12 +394,13 @@
 }
 
 // Expects the path without its leading slash, as it is logged, and counts requests of all methods
-// together.
+// together. A bare path counts its requests whatever their query; a path with a query counts only
+// those that carry its parameters.
 std::size_t CommunityApi::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& logged : log_) count += logged.path == path;
+    // The test adds 1 for a match and 0 otherwise.
+    for (const auto& logged : log_) count += parametersMatched(path, logged).has_value();
     return count;
 }
 
@@ -324,9 +409,9 @@
     // Walks from the newest entry back, so the first match is the latest request, whatever its
     // method. It is returned as a copy that stays valid while the log grows.
     for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        if (it->path == path) return *it;
-    // An empty result means that the path has not been requested, as opposed to requested and
-    // refused.
+        if (parametersMatched(path, *it)) return *it;
+    // An empty result means that the path has not been requested, or not with the parameters
+    // named, as opposed to requested and refused.
     return std::nullopt;
 }
 
